AmountToWords sets the whole reais side by side with no joining words: 1000000 reads "Um Milhao Reais" and 1200 reads "Um Mil Duzentos Reais". Careful written Portuguese has "Um Milhao de Reais" and "Um Mil e Duzentos Reais", and a program that prints receipts or contracts may need that wording. Offer it as a build option, BILMEX_WORDS_JOINED, off by default. When it is on, "de" comes before "Reais" after round millions, billions or trillions, and "e" comes before a closing group that is below 100 or a whole hundred. Default texts, the function's signature and the 233-character buffer stay as they are.

AmountToWords walks six groups of three characters from the trillions down to the cents, and WriteGroup writes each one with its group word. Inside a group, "e " stands between hundreds, tens and units. Between groups there is nothing: the loop calls WriteGroup for one group after another, and at kReaisGroup it goes straight to the choice of the currency word. The result is a list of groups, not a phrase.

Take 1000000. The millions group has the value 1 and writes "Um Milhao ", the thousands and the units groups are 0 and write nothing, and the currency word follows, so the text is "Um Milhao Reais". Portuguese needs the preposition there: "Um Milhao de Reais". With 1200, the thousands group writes "Um Mil " and the units group writes "Duzentos ", which gives "Um Mil Duzentos Reais" where the careful form is "Um Mil e Duzentos Reais".

Two rules cover these cases. The preposition "de " goes before "Reais" when the millions, billions or trillions have a value and both the thousands and the units groups are 0. The connector "e " goes before the last group of the whole reais that has a value, provided another group comes before it and its value is below 100 or a whole number of hundreds. So 1234 keeps "Um Mil Duzentos e Trinta e Quatro Reais", because 234 already has its own connectors and is neither below 100 nor a whole hundred.

I do not want to change the texts that programs get today. Exact wordings are probably compared in tests and may sit in printed forms, so the new wording has to be asked for. The obvious place to ask would be the third parameter, upper, but numbers.h documents that any nonzero value gives capitals. Giving the value 2 a second meaning would change the result for a caller that rightly passes 2 for capitals today. A second exported function would need a declaration in the header, which is more than this need justifies.

That leaves a choice at build time. BILMEX_WORDS_JOINED defaults to 0 when the build does not define it, and kJoinReais turns it into a constexpr bool next to the other constants. A suite normally wants one wording in all of its documents, so a choice made once per build fits the use. The price is that one binary cannot offer both wordings, which I accept.

The connector rule has to look ahead. When the loop reaches the thousands group, it must know whether the units group is 0: 1500000 should read "Um Milhao e Quinhentos Mil Reais", while 1200300 takes its connector before "Trezentos" and not before "Duzentos". At present a group's value is known only once WriteGroup has parsed and written it, which is too late for that decision. Therefore ReadGroups converts all six groups into a GroupValues array before any word is written.

Once the values exist, parsing the digits again inside WriteGroup would be duplicate work. I pass it the value and derive the tens and units as v % 100 and v % 10. This matches the three conversions it does now, because a group holds only leading blanks and digits: the amount comes from std::fabs, so there is no sign, and the point's column is read as a blank. For the characters "234", both ways give 234, 34 and 4, and for two blanks and a "1", both give 1, 1 and 1. WriteGroup then has no reason to return a value.

The flag thousandsOrMore becomes a direct question to the array: does any group before kReaisGroup have a value? The loop now sets it step by step while writing, and it is read only at kReaisGroup, when all four earlier groups have been visited. Computing it up front therefore gives the same answer at the point where it matters. HasValue takes a range of groups, so the same helper also serves the two joining rules.

Buffer size is the constraint that shapes the scope. The constants say that the longest result is 232 characters and that callers hold 233. That longest text has a full group of hundreds, tens and units in every position of the whole reais. The connector appears only in front of a group that is a whole hundred or below 100, and such a group is shorter than a full one by more than the two characters of "e ". The preposition needs two groups that are entirely empty. Neither can therefore push a text past the documented size.

The same arithmetic tells me not to put "e " between the reais and the cents. Both can be at their longest together, and 232 characters plus two would no longer fit in 233. The text would be cut at the end, or the header's promise about the buffer would have to change. So the option concerns the whole reais, and its comment states that the cents follow as before: 1000000.50 becomes "Um Milhao de Reais Cinquenta Centavos".

Some boundaries deserve care. An amount of 200 has no earlier group, so TakesConnector returns false and no text can start with "e ". For 1001 the last group is 1, which is below 100, giving "Um Mil e Um Reais". For 1000 the units group is 0 and nothing comes before the thousands, so the text stays "Um Mil Reais"; the preposition does not apply either, because the thousands have a value. TakesConnector also refuses any index above kReaisGroup, so the cents group never gets a connector.

Both rules can apply to one amount. For 1200000000 the millions group is 200, it is the last with a value, and the billions come before it, so it takes the connector. The two groups after it are 0, so the preposition applies as well, and the text is "Um Bilhao e Duzentos Milhoes de Reais". Capitals need no extra work, since ToUpper is probably applied to the finished text and would turn the new words into "E" and "DE" with the rest.

An option that is off by default tends to rot, because ordinary tests never reach it. The rules are constexpr functions of the group values and do not consult kJoinReais themselves, so static_assert can check them in every build. I pin 1200, 1001 and 1234 for the units group, 200 for the missing earlier group, and 1500000 and 1200300 for the look-ahead. For the preposition I pin 1000000.50, 1500000 and 1000.

At run time, the existing tests of the default wording should pass untouched, and they are what guards the switch from parsed digits to remainders. A test compiled with BILMEX_WORDS_JOINED=1 should compare full texts: "Um Milhao de Reais" for 1000000, "Um Mil e Duzentos Reais" for 1200, and the unchanged text for 1234. It should also write the longest amount into a buffer of exactly 233 characters.

@@ -10,6 +10,15 @@
 #include "common/bilmex.h"
 #include "common/detail/standard.h"
 
+// Build option: 1 joins the groups of the whole reais as careful written
+// Portuguese does, "Um Milhao de Reais" and "Um Mil e Duzentos Reais"; 0, the
+// default, sets them side by side, "Um Milhao Reais" and "Um Mil Duzentos
+// Reais". The cents follow the reais without a connector in both wordings:
+// with one more "e " the longest result would outgrow the callers' buffers.
+#ifndef BILMEX_WORDS_JOINED
+#define BILMEX_WORDS_JOINED 0
+#endif
+
 namespace {
 
 using bilmex::detail::DecimalToInt;
@@ -20,7 +29,11 @@
 constexpr std::size_t kWorkWidth = 18;
 constexpr std::size_t kPointIndex = 15;
 constexpr std::size_t kGroups = 6;
+constexpr std::size_t kThousandsGroup = 3;
 constexpr std::size_t kReaisGroup = 4;
+constexpr bool kJoinReais = BILMEX_WORDS_JOINED != 0;
+// The joining words stand only beside short or empty groups, so the sizes
+// below hold for both wordings.
 // The longest result is 232 characters; the callers' buffers hold 233.
 constexpr std::size_t kWordsTextSize = 233;
 
@@ -55,6 +68,8 @@
 }};
 constexpr std::string_view kReal = "Real ";
 constexpr std::string_view kReais = "Reais ";
+// Before "Reais" after round millions, in the joined wording.
+constexpr std::string_view kPreposition = "de ";
 
 // A bounded text under construction; nothing past its room is ever written.
 class WordsText {
@@ -88,14 +103,60 @@
     std::size_t size_ = 0;
 };
 
-// Writes one group of three characters: hundreds, tens or a teen, units,
-// with "e " between the parts, and then the group word. Returns the group's
-// value.
-std::int32_t WriteGroup(std::string_view digits, const GroupWords& groupWords, WordsText& out)
-{
-    const std::int32_t v = DecimalToInt(digits);
-    const std::int32_t t = DecimalToInt(digits.substr(1));
-    const std::int32_t u = DecimalToInt(digits.substr(2));
+// The values of the groups, 0 to 999 each, known before any word is written:
+// whether a group is joined depends on the groups after it.
+using GroupValues = std::array<std::int32_t, kGroups>;
+
+constexpr GroupValues ReadGroups(std::string_view work)
+{
+    GroupValues values{};
+    for (std::size_t g = 0; g < kGroups; ++g) values[g] = DecimalToInt(work.substr(3 * g, 3));
+    return values;
+}
+
+// Whether a group from first up to, but not including, end is not 0.
+constexpr bool HasValue(const GroupValues& values, std::size_t first, std::size_t end)
+{
+    for (std::size_t g = first; g < end; ++g)
+        if (values[g] != 0) return true;
+    return false;
+}
+
+// Joined wording: "e " goes before the last group of the whole reais that has
+// a value, when another comes before it and it is below 100 or a whole number
+// of hundreds.
+constexpr bool TakesConnector(const GroupValues& values, std::size_t g)
+{
+    if (g > kReaisGroup || values[g] == 0) return false;
+    if (!HasValue(values, 0, g) || HasValue(values, g + 1, kReaisGroup + 1)) return false;
+    return values[g] < 100 || values[g] % 100 == 0;
+}
+
+// Joined wording: "de " goes before "Reais" when the whole reais end with the
+// millions, billions or trillions.
+constexpr bool TakesPreposition(const GroupValues& values)
+{
+    return HasValue(values, 0, kThousandsGroup) &&
+           !HasValue(values, kThousandsGroup, kReaisGroup + 1);
+}
+
+// Both rules are checked in every build, also in one that does not use them.
+static_assert(TakesConnector(GroupValues{0, 0, 0, 1, 200, 0}, kReaisGroup));
+static_assert(TakesConnector(GroupValues{0, 0, 0, 1, 1, 0}, kReaisGroup));
+static_assert(!TakesConnector(GroupValues{0, 0, 0, 1, 234, 0}, kReaisGroup));
+static_assert(!TakesConnector(GroupValues{0, 0, 0, 0, 200, 0}, kReaisGroup));
+static_assert(TakesConnector(GroupValues{0, 0, 1, 500, 0, 0}, kThousandsGroup));
+static_assert(!TakesConnector(GroupValues{0, 0, 1, 200, 300, 0}, kThousandsGroup));
+static_assert(TakesPreposition(GroupValues{0, 0, 1, 0, 0, 50}));
+static_assert(!TakesPreposition(GroupValues{0, 0, 1, 500, 0, 0}));
+static_assert(!TakesPreposition(GroupValues{0, 0, 0, 1, 0, 0}));
+
+// Writes one group by its value: hundreds, tens or a teen, units, with "e "
+// between the parts, and then the group word. A group of 0 writes nothing.
+void WriteGroup(std::int32_t v, const GroupWords& groupWords, WordsText& out)
+{
+    const std::int32_t t = v % 100;
+    const std::int32_t u = v % 10;
     bool hundreds = false, tens = false, units = false;
     if (v >= 100) {
         out.AppendWord(v == 100 ? kHundred : kHundreds[static_cast<std::size_t>(v / 100)]);
@@ -117,7 +178,6 @@
         units = true;
     }
     if (hundreds || tens || units) out.Append(v == 1 ? groupWords.one : groupWords.other);
-    return v;
 }
 
 // The amount with two decimals in 18 columns, or false when it does not fit:
@@ -145,13 +205,15 @@
     // the result is the empty text, as for an amount of 0.
     if (!std::isfinite(amount) || !WriteWorkText(std::fabs(amount), work)) return text;
 
+    const GroupValues values = ReadGroups(std::string_view(work.data(), work.size()));
+    const bool thousandsOrMore = HasValue(values, 0, kReaisGroup);
     WordsText words;
-    bool thousandsOrMore = false;
     for (std::size_t g = 0; g < kGroups; ++g) {
-        const std::string_view digits(work.data() + 3 * g, 3);
-        const std::int32_t v = WriteGroup(digits, kGroupWords[g], words);
-        if (g < kReaisGroup && v != 0) thousandsOrMore = true;
+        const std::int32_t v = values[g];
+        if (kJoinReais && TakesConnector(values, g)) words.Append(kConnector);
+        WriteGroup(v, kGroupWords[g], words);
         if (g == kReaisGroup) {
+            if (kJoinReais && TakesPreposition(values)) words.Append(kPreposition);
             // The currency word follows the whole reais as written, so that
             // 1.999 reads "Dois Reais" and 0.999 "Um Real".
             if (thousandsOrMore || v >= 2)
